After kSeedDatabaseRunner::Commit() fails, its transaction has already been rolled back, yet the runner goes on accepting work until Rollback is called. Such statements run in the surrounding transaction, or in none at all, and the Rollback that follows cannot undo them, so seed rows can survive from a write that was reported as failed. Until that Rollback, Read, Execute, BeginTransaction and a repeated Commit should fail without reaching the database, with LastError giving the reason the commit failed. After the Rollback the runner should work as before, and a missing query or closed connection should keep its present message.

The runner keeps a stack of transactions in `open_`, and the comment at the top promises that whatever is executed falls inside the innermost one. That holds as long as the entry at the back is a live transaction. It stops holding after a failed `Commit`, because the code deliberately leaves the entry in place while its own comment says the transaction is already rolled back. From then on the stack describes a transaction that the connection no longer has.

Nothing takes account of that state today. `Execute` checks only that `db_.Query` is set and then hands the SQL to `RunStatement`. `Read` makes the same check before it selects, and `BeginTransaction` checks only that the connection is valid. So each of them goes to the database as if the innermost transaction were still running.

Take an outermost transaction first. The caller begins, executes an INSERT of row A, and `Commit` returns false, so A is gone. If the caller now executes an INSERT of row B, the present lines send it on a connection with no transaction, where the driver normally commits it at once. `Execute` returns true. The `Rollback` that follows finds an ended transaction, only pops the entry, and row B stays in the repository.

The nested case is quieter. With an outer transaction and a savepoint whose `Commit` fails, the connection is back in the outer transaction. Row B then becomes part of that one. The inner `Rollback` must not reach the surrounding transaction, as the comment in `Commit` says, so B is stored when the outer commit succeeds. `BeginTransaction` is just as bad: it pushes a healthy entry on top of the dead one, and committing it stores its writes although the level below has failed.

The callers I know of follow a failed commit with `Rollback` straight away, so they probably never hit this. Still, they rely on `Rollback` undoing what was written since the matching begin, and the runner is the only place that can guarantee it. A writer that does one more step between the two calls would break that guarantee without any sign of it.

The obvious alternative is to pop the entry as soon as the commit fails. I reject it because the writers call `Rollback` after a failed commit, and that call would then take the surrounding transaction with it. The entry has to stay as a placeholder for that one `Rollback`. What is missing is that the placeholder should block further work instead of looking like an open transaction.

The state I need is already in the entry. `kAdoTransaction::Started()` reports whether the transaction is open, and its header says that a failed `Commit` rolls back everything of it. I therefore expect `Started()` to be false afterwards, which fits the runner's comment that the transaction is already rolled back, but the implementation should be checked on this point. A separate flag would need a new member in the class and would have to be kept in step with the stack, so I prefer to ask the transaction itself.

I put the test into `InnermostStillOpen`, which returns true for an empty stack or a started innermost entry. Looking at the back of the stack is enough, because `Commit` only ever acts on the back entry and nothing can be pushed above a failed one any more. `Read` and `Execute` share a second helper, `MayRun`, which first makes the "No query" check they both have now and then asks about the transaction. That order keeps the existing message when the query is missing.

Refusing `Read` as well is a choice, since a select leaves nothing to undo. However, it takes arbitrary SQL, and its rows would come from a state without the transaction's own writes, while the caller believes it is still inside. A writer that decides between update and insert from such rows would decide wrongly. Failing all the calls alike is easier to reason about than a runner that half works.

For the error text I restore the reason held by the ended transaction instead of inventing a message about a refused call. The caller is usually interested in why the commit failed, and a follow-up call should not hide that. If the commit failed with, say, "FOREIGN KEY constraint failed", the refused INSERT of row B returns false and `LastError` holds that same text. Only when the transaction has no text do I use a fixed sentence, so a refusal never leaves an empty or unrelated message behind. In `BeginTransaction` the check comes after the connection test, so "Connection is closed" is still reported first.

A second `Commit` without a `Rollback` in between should also stop early. At present it closes the query and calls `Commit` on the ended transaction again, which leaves the outcome to that class. With the check placed after the empty-stack test, it returns false, leaves the entry where it is and repeats the reason. `Rollback` needs no change: it pops the dead entry, after which `InnermostStillOpen` looks at the surrounding transaction or at an empty stack and lets calls through again.

A test can provoke the outermost failure on SQLite with foreign keys switched on and a deferred constraint that is violated at commit time. It should check that `Execute`, `Read`, `BeginTransaction` and a repeated `Commit` all fail with the commit's text in `LastError`, and that row B is absent after `Rollback`. It should then begin, insert and commit successfully, to show that the runner has recovered. For the nested case, the outer transaction should still commit its own earlier rows after the inner `Rollback`, without row B; the inner failure probably has to come from a transaction joined through `kAdoAllOrNothing` that rolls back.

@@ -3,7 +3,9 @@
  * transactions. Statements and transactions use the same connection, so whatever is executed falls
  * inside the innermost open transaction. BeginTransaction pushes an entry; a successful Commit or
  * a Rollback pops the innermost one. A commit that fails leaves its entry in place, so a Rollback
- * has to follow it.
+ * has to follow it. Until then Read, Execute, BeginTransaction and another Commit are refused: the
+ * failed transaction is already undone, so the connection is back in the transaction around it, or
+ * in none, and that Rollback could not undo what they write.
  */
 #include "seedrunner.h"
 
@@ -26,6 +28,31 @@
   return QSqlDatabase();
 }
 
+using kOpenTransactions = std::vector<std::unique_ptr<kAdoTransaction>>;
+
+// False when the innermost transaction has ended although its entry is still on the stack, which
+// is the state between a failed commit and its Rollback. LastError then holds the reason of that
+// commit, so that a refused call does not hide it.
+bool InnermostStillOpen(kClassZorvDatabase &db, const kOpenTransactions &open)
+{
+  if (open.empty() || open.back()->Started())
+    return true;
+  db.LastError = open.back()->LastError();
+  if (db.LastError.isEmpty())
+    db.LastError = QStringLiteral("The transaction is already rolled back");
+  return false;
+}
+
+// Whether a statement may be sent on the query now; when not, LastError says why.
+bool MayRun(kClassZorvDatabase &db, const kOpenTransactions &open)
+{
+  if (!db.Query) {
+    db.LastError = QStringLiteral("No query");
+    return false;
+  }
+  return InnermostStillOpen(db, open);
+}
+
 }  // namespace
 
 kSeedDatabaseRunner::kSeedDatabaseRunner(kClassZorvDatabase &db) : db_(db) {}
@@ -40,10 +67,9 @@
 
 std::optional<QList<QVariantList>> kSeedDatabaseRunner::Read(const QString &sql)
 {
-  if (!db_.Query) {
-    db_.LastError = QStringLiteral("No query");
+  // After a failed commit the rows would come from a state without the transaction's own writes.
+  if (!MayRun(db_, open_))
     return std::nullopt;
-  }
   kAdoQuery &q = *db_.Query;
   if (!db_.RunSelect(q, sql, false) || !q.Active())
     return std::nullopt;
@@ -63,10 +89,9 @@
 
 bool kSeedDatabaseRunner::Execute(const QString &sql, const QVariantList &values)
 {
-  if (!db_.Query) {
-    db_.LastError = QStringLiteral("No query");
+  // After a failed commit the statement would escape the Rollback that is still to come.
+  if (!MayRun(db_, open_))
     return false;
-  }
   return db_.RunStatement(*db_.Query, sql, false, values);
 }
 
@@ -77,6 +102,10 @@
     db_.LastError = QStringLiteral("Connection is closed");
     return false;
   }
+  // A transaction begun on top of an ended one could be committed although the level it belongs to
+  // has failed.
+  if (!InnermostStillOpen(db_, open_))
+    return false;
   auto tx = std::make_unique<kAdoTransaction>(d);
   if (!tx->Started()) {
     db_.LastError = tx->LastError();
@@ -94,6 +123,10 @@
     db_.LastError = QStringLiteral("No transaction is open");
     return false;
   }
+  // A commit that failed cannot be repeated: there is nothing left to commit, and the entry has to
+  // wait for its Rollback.
+  if (!InnermostStillOpen(db_, open_))
+    return false;
   // With some database drivers a result that is still active makes the commit fail, so the query
   // is closed first.
   if (db_.Query)
@@ -103,7 +136,8 @@
     return true;
   }
   // Already rolled back; it stays for the Rollback the writers call after a
-  // failed commit, which must not reach the transaction around it.
+  // failed commit, which must not reach the transaction around it. While it
+  // stays, InnermostStillOpen keeps every other call from the database.
   db_.LastError = open_.back()->LastError();
   return false;
 }
